The fuzz checks for the value text writers look at form more than content. For `FormatEng`, the number in front of the letter is read but never compared with the value, so a wrong number or a wrong letter passes. Infinities and NaN get no content check from `CheckEng`, and `CheckRoundTrip` skips them. When `AppendFixed` gets an arbitrary conversion, damage to the text already in the string goes unnoticed. Please make the fuzzer catch these faults against the documented behaviour, without false alarms at the extremes of the double range and without changing how input bytes are interpreted.

`CheckEng` formats a value through four fixed formats and checks the length, the final letter and, for finite values, that `ReadNumber` consumes everything except that letter. The result of `ReadNumber` is discarded. The comment at the top of the file says that every text reads back to its value, but for `FormatEng` only the syntax of the number is tested.

Take the value 4700000 with `"%.1f"`. The right text is `4.7M`. If `FormatEng` wrote `4.7k` or `9.9M` instead, the length would be fine, the last character would be an allowed letter, and `ReadNumber` would consume three of the four characters, so every present check would pass. With the new check, the letter `k` means that the expected number is 4700. The 4.7 that is read back is far outside the tolerance of about 0.05, so the fuzzer aborts. For `9.9M` the expected number is 4.7, and 9.9 is rejected in the same way.

The comparison needs the scale that the letter stands for: 1e6 for `M`, 1e3 for `k` and 1 for the blank. I could multiply the number read back by that scale, but this goes wrong near the top of the range. For a value close to `DBL_MAX`, a number that was rounded slightly upwards can overflow to infinity when it is multiplied, and a correct text would then fail. Dividing the original value by the scale cannot overflow, so I compare on that side.

`CheckRoundTrip` already has a suitable tolerance: half a unit of the last decimal, a relative part of 4e-16, and twice `DBL_MIN` for results that are flushed to zero. I move this formula into a helper that both checks call, with the relative part as a parameter. `CheckRoundTrip` keeps passing 4e-16, so its tolerance does not change. `CheckEng` passes 8e-16, because scaling adds a rounding both in the writer and in the expected number. The wider allowance is still tiny compared with any real mistake in the number.

I do not check at which magnitude `FormatEng` switches from the blank to `k` or from `k` to `M`. The header does not state those thresholds, so a check on them would be a guess, and `4700.0k` for 4700000 still passes because the number and the letter agree. The header does say that the signed value is compared and that negatives take the blank. I can therefore check that directly: if the value is below zero, the letter must be a blank. Negative zero is not below zero, so this check leaves it alone.

Non-finite values are the second gap. `CheckEng` only verifies the length and the letter for them, and `CheckRoundTrip` returns before it calls `AppendFixed` at all. The header is exact here: the words are `inf`, `-inf`, `nan` and `-nan`, the last one for a NaN with its sign bit set, and the width applies to them. An exact string comparison is therefore possible, and it is stricter than any tolerance. Reading back would not serve, since a NaN never compares equal and `ReadNumber` is documented not to return one for any text.

For minus infinity with `"%7.1f"`, the expected text is three blanks, `-inf`, and one more blank in place of the letter. Today, the same word followed by `M` would pass, and so would `nan` followed by a blank. Under the new lines both differ from the expected string and abort. Positive infinity with `"%.1f"` must give `infM`, as the header says. In `CheckRoundTrip` the conversion has no width, so the bare word is expected. The sign has to come from `std::signbit`, because comparing a NaN with zero says nothing about its sign.

The third gap is in the block that takes a conversion from the input bytes. It starts with `out` holding `x`, but afterwards it only checks an upper bound on the length. `AppendFixed` is documented to append, and to write the value as `%f` would when the conversion is malformed. So the `x` must still be in front and at least one character must follow it, whatever the conversion contains. Today, an implementation that replaced the string or wrote nothing would pass.

I leave the way values and conversions are taken from the input alone, so that inputs saved from earlier runs keep their meaning. The opening comment does need rewording: a NaN does not read back, and an arbitrary conversion is not read back either. It should say that finite numbers are read back where the precision is known and that infinities and NaN are compared with their words.

The useful seeds are 4700000, a negative value in the millions, `DBL_MAX`, a subnormal, both infinities, and NaN with each sign. All of them should pass when the writers follow the header. To confirm that the checks bite, one can temporarily swap the two letters in `FormatEng` and see that the 4700000 seed then aborts.

@@ -1,6 +1,8 @@
 // Fuzzes the value text functions: the reader on any bytes, and the writers with values
-// and formats taken from the bytes. Besides the sanitizers, it checks that every text
-// stays within the length its conversion can need and reads back to its value.
+// and formats taken from the bytes. Besides the sanitizers, it checks that the texts
+// stay within the length their conversions can need, that finite numbers written with a
+// known precision read back to their value, and that infinities and NaN are written as
+// their words.
 #include "valuetext/ValueText.h"
 #include "FuzzCheck.h"
 
@@ -24,6 +26,23 @@
 std::size_t FixedBound(std::size_t width, std::size_t precision)
 {
     return std::max(width, 1 + 309 + 1 + precision);
+}
+
+// The text of an infinity or a NaN, padded with blanks on the left to `width`.
+std::string NonFiniteText(double value, std::size_t width)
+{
+    const std::string word = std::string(std::signbit(value) ? "-" : "")
+                           + (std::isnan(value) ? "nan" : "inf");
+    return std::string(width - std::min(width, word.size()), ' ') + word;
+}
+
+// How far the number read from a "%.<precision>f" text may lie from the value: half a
+// unit of its last decimal, plus `relative` times the value for the 17-digit rounding and
+// the other roundings on the way, plus a little for results that are flushed to zero.
+double ReadBackTolerance(double value, int precision, double relative)
+{
+    return 0.5 * std::pow(10.0, -precision) * (1 + 1e-9)
+         + relative * std::fabs(value) + 2 * DBL_MIN;
 }
 
 void CheckReader(std::string_view text)
@@ -54,30 +73,41 @@
     for (int i = 0; i < 4; ++i) {
         FormatEng(out, kFormats[i], value);
         Check(out.size() <= FixedBound(kWidths[i], kPrecisions[i]) + 1, "FormatEng text too long");
-        Check(out.back() == 'M' || out.back() == 'k' || out.back() == ' ', "FormatEng without its letter");
+        const char letter = out.back();
+        Check(letter == 'M' || letter == 'k' || letter == ' ', "FormatEng without its letter");
+        Check(!(value < 0) || letter == ' ', "FormatEng scaled a negative value");
         if (std::isfinite(value)) {
             std::size_t consumed = 0;
-            ReadNumber(out, &consumed);
+            const double back = ReadNumber(out, &consumed);
             Check(consumed == out.size() - 1, "FormatEng number does not read back whole");
+            // The value is scaled down, not the number up: that could overflow.
+            const double scaled = value / (letter == 'M' ? 1e6 : letter == 'k' ? 1e3 : 1.0);
+            const double tolerance = ReadBackTolerance(scaled, static_cast<int>(kPrecisions[i]), 8e-16);
+            Check(std::fabs(back - scaled) <= tolerance, "FormatEng number reads back to another value");
+        } else {
+            std::string expected = NonFiniteText(value, kWidths[i]);
+            expected += value > 0 ? 'M' : ' ';
+            Check(out == expected, "FormatEng wrote an infinity or NaN wrongly");
         }
     }
 }
 
-// "%.<precision>f" must read back within half a unit of its last decimal, plus the
-// 17-digit rounding and the rounding of the reading.
+// A finite value written through "%.<precision>f" must read back within the tolerance;
+// an infinity or a NaN must be written as its word.
 void CheckRoundTrip(double value, int precision)
 {
-    if (!std::isfinite(value))
-        return;
     const std::string conversion = "%." + std::to_string(precision) + "f";
     std::string out;
     AppendFixed(out, conversion, value);
     Check(out.size() <= FixedBound(0, static_cast<std::size_t>(precision)), "AppendFixed text too long");
+    if (!std::isfinite(value)) {
+        Check(out == NonFiniteText(value, 0), "AppendFixed wrote an infinity or NaN wrongly");
+        return;
+    }
     std::size_t consumed = 0;
     const double back = ReadNumber(out, &consumed);
     Check(consumed == out.size(), "AppendFixed text does not read back whole");
-    const double tolerance = 0.5 * std::pow(10.0, -precision) * (1 + 1e-9)
-                           + 4e-16 * std::fabs(value) + 2 * DBL_MIN;
+    const double tolerance = ReadBackTolerance(value, precision, 4e-16);
     Check(std::fabs(back - value) <= tolerance, "AppendFixed text reads back to another value");
 }
 
@@ -106,6 +136,9 @@
         std::string out = "x";
         AppendFixed(out, conversion, value);
         Check(out.size() <= 1 + kMaxFixed, "AppendFixed text too long");
+        // Even a malformed conversion writes the value, after what the text held.
+        Check(out.size() > 1, "AppendFixed wrote nothing");
+        Check(out.front() == 'x', "AppendFixed changed the text before its own");
     }
 
     // The whole input as a FormatText format, with one argument of each kind.
